The tests of the shipped level set let a mixed-up level list pass. Two entries of different characters can name the same level file, and the comparison of the sorted file list with the resource rule looks only at the number a stage carries. A gap in a character's stage numbers ends the test with an exception instead of a message. The tests should show that entries, level files and character stages match one to one, that both ways of loading give the same stage, and should name the entry or character at fault.

The tests of the level set rest on a pairing: one entry of the level list, one level file and one stage of one character. Today that pairing is checked only through counts and through the number inside a stage. LEVEL_ENTRIES is the literal 36, and the listing of the files must have that size. Equal counts say that there are as many files as entries. They do not say that each file is used exactly once, which is what the message "one file per entry, no strays" promises.

Take two entries of different characters that both have LevelFileId 4. The list still has 36 entries and the folder still has 36 files. In the comparison loop both entries load the file with id 4 twice and find equal ids, so they pass. In the step-up test each character still has three stages, and if the pod counts happen to rise, that passes too. One level is then played under two characters, while another file is never played at all.

The direct remedy is to collect the file ids in a set and to expect every insertion to be new. For the example, the second entry with id 4 fails with "another entry names the same file", and the label of that entry stands in the trace. The set then holds 35 ids instead of 36. With 36 distinct ids, the lowest being 0 and the highest 35, every position of the list is taken, so no separate search for unused files is needed.

Names deserve the same treatment. The entries are registered under "LevelInfo/" plus their name, and RegisterAsset assigns to the path, so a second entry of the same name would replace the first in the registry. The loader of the list may refuse this itself, which I would still have to check. The expectation in the test is cheap, and it states a rule that the rest of the content depends on.

The game also looks an entry up by its character and its stage through DataAssets::FindLevel. I want each entry to be found that way, and I compare pointers rather than fields. LevelList holds pointers to the objects that the registry owns, so the lookup has to return the very same object. If two entries claim the same character and LevelId, the lookup can return only one of them, and the other entry is reported with its character and stage.

The comparison of the two ways of loading is too thin. It reads only the id of both stages, so two different files that carry the same number count as equal. The star targets, the size and the objects could all differ without a failure. I therefore compare the numbers of the stage, and the type and position of each object in file order. Those are the parts of a stage that matter for building it, and both sides should come from the same text.

I compare the floats exactly in that helper. A tolerance would suit values that are computed in two ways, but here the same characters are parsed twice by the same code, so any difference means different text. The object lists are asserted to exist and to have equal length before they are indexed. A failed assertion there leaves only the helper, so the loop goes on to the next entry and the remaining levels are still compared.

The file name can be pinned as well. Without a listing, LoadLevelInfo reads "Levels/level" followed by the id plus one; with a listing it takes the entry at that position. For file id 9 the resource is level10, so position 9 of the sorted list must be named level10. If the list were sorted as plain text, level10 would come directly after level1, at position 1. The name check then says at once which file stands in the wrong position, before the contents are compared.

Before indexing the listing I assert that the file id lies inside it. The id is converted to size_t first, so a negative value becomes a very large one and fails the same assertion. LoadLevelInfo throws std::out_of_range for an id outside the list, which would end the test without the entry's label. The assertion ends it as well, but it does so with the label in the trace and a message about the cause.

In the step-up test the stages are assigned into a map, so an entry that repeats a LevelId silently overwrites the earlier one and shows only as a size below three. The message then names the character but not the entry. With emplace, the repeated entry is refused and its insertion result is false, so the failure can name the entry itself together with the stage number and the character.

A gap is handled worse. Suppose a character has the LevelIds 0, 1 and 3. The size is 3, so the assertion passes. The pair of 0 and 1 is compared, and then at(2) throws, which ends the test without naming the character. Under the new lines the missing stage is reported with the character's name, the loop continues, and the other characters are still checked. For the ids 0, 1 and 2 the same pairs are compared as before.

The step-up test also never asks whether the groups are the right ones. It accepts any key that appears, including CharacterId::None. I expect no group under None, and as many groups as the game has characters. GameTypes.h already declares CHARACTER_COUNT as 12 and STAGES_PER_CHARACTER as 3, and their product is 36. I derive LEVEL_ENTRIES from them instead of keeping a third number beside them, and the comment that tells the reader to change this number has to follow.

Two smaller checks belong to the same pairing. Before a level is built, the context should find the game info of the entry's character, because CurrentGameInfo returns nullptr when the character is None or has no such asset. Reading it there only fills the cache that was just cleared, and the build probably asks for the same object. For an entry with pieces, the template should bear the entry's own name, as LevelTemplateFor documents, so that one entry cannot receive the pieces of another.

I considered one test per entry through gtest parameters, which would isolate failures even better. The entries are known only after an engine has loaded the list, so the parameters would have to be bare indices, and the fixture would be set up once for every index. The loops with labels already say which entry fails. What needs care is that the new expectations follow from the declared contracts of the loader and the list, so that a failure points at the shipped content or at a broken contract.

@@ -18,9 +18,12 @@
 
 namespace
 {
-// Checked against both the level list and the files the loader finds, so adding a level means
-// changing this number.
-constexpr size_t LEVEL_ENTRIES = 36;
+// Every character has the same number of stages, and every stage is one entry with one level file.
+// The product is checked against both the level list and the files the loader finds, so adding a
+// level means changing the game's own counts.
+constexpr size_t CHARACTERS = game::CHARACTER_COUNT;
+constexpr size_t STAGES = game::STAGES_PER_CHARACTER;
+constexpr size_t LEVEL_ENTRIES = CHARACTERS * STAGES;
 
 // Gives each test a fresh engine with the level list, a context and a loader set up for building.
 // The engine owns the objects behind the two raw pointers, so they are valid only while it lives.
@@ -49,6 +52,33 @@
     game::Global* global = nullptr;
     game::LevelMapLoader* loader = nullptr;
 };
+
+// Compares the numbers of two stages and the type and position of their objects, in file order.
+// The id alone could not tell apart two files that carry the same number. Floats are compared
+// exactly, because both sides should be parsed from the same text.
+void ExpectSameStage(const game::Stage& p_actual, const game::Stage& p_expected)
+{
+    EXPECT_EQ(p_actual.id, p_expected.id);
+    EXPECT_EQ(p_actual.oneStar, p_expected.oneStar);
+    EXPECT_EQ(p_actual.twoStar, p_expected.twoStar);
+    EXPECT_EQ(p_actual.threeStar, p_expected.threeStar);
+    EXPECT_EQ(p_actual.width, p_expected.width);
+    EXPECT_EQ(p_actual.height, p_expected.height);
+    ASSERT_TRUE(p_actual.objects.has_value());
+    ASSERT_TRUE(p_expected.objects.has_value());
+    ASSERT_EQ(p_actual.objects->size(), p_expected.objects->size());
+    for (size_t i = 0; i < p_expected.objects->size(); ++i)
+    {
+        const game::Object& actual = (*p_actual.objects)[i];
+        const game::Object& expected = (*p_expected.objects)[i];
+        EXPECT_EQ(actual.type, expected.type) << "object " << i;
+        ASSERT_EQ(actual.position.has_value(), expected.position.has_value()) << "object " << i;
+        if (!expected.position.has_value())
+            continue;
+        EXPECT_EQ(actual.position->x, expected.position->x) << "object " << i;
+        EXPECT_EQ(actual.position->y, expected.position->y) << "object " << i;
+    }
+}
 
 std::string Label(const game::LevelInfoObject& p_entry)
 {
@@ -111,6 +141,8 @@
         global->SetCurrentLevelInfo(entry);
         // The context outlives the loop pass, so both values are set anew before every build.
         global->SetCurrentGameInfo(nullptr);
+        EXPECT_NE(global->CurrentGameInfo(), nullptr)
+            << "no game info for " << game::CharacterName(entry->Character);
         game::Level& level = loader->GenerateLevel(world.GetTransform(), stage);
         // Compares the built level with the parsed stage, so a pod lost while building is noticed.
         EXPECT_EQ(level.GetPodCount(), pods);
@@ -121,6 +153,26 @@
     }
 }
 
+TEST_F(LevelSetTest, EveryEntryHasAFileANameAndAStageOfItsOwn)
+{
+    std::set<int> fileIds;
+    std::set<std::string> names;
+    for (const game::LevelInfoObject* entry : list.Levels)
+    {
+        SCOPED_TRACE(Label(*entry));
+        EXPECT_TRUE(fileIds.insert(entry->LevelFileId).second) << "another entry names the same file";
+        // The registry keeps the entries by name, so a repeated name would hide one of them.
+        EXPECT_TRUE(names.insert(entry->Name).second) << "another entry has the same name";
+        // The same object, not just an equal one: the list points into the registry.
+        EXPECT_EQ(game::DataAssets::FindLevel(engine, entry->Character, entry->LevelId), entry)
+            << "not found as " << game::CharacterName(entry->Character) << " stage " << entry->LevelId;
+    }
+    // Distinct ids of this count that run from 0 to the last position leave no file unused.
+    ASSERT_EQ(fileIds.size(), LEVEL_ENTRIES);
+    EXPECT_EQ(*fileIds.begin(), 0);
+    EXPECT_EQ(*fileIds.rbegin(), static_cast<int>(LEVEL_ENTRIES) - 1);
+}
+
 TEST_F(LevelSetTest, TheSortedListAndTheResourceRuleNameTheSameFiles)
 {
     // A second loader that gets no templates, since it only reads. LoadLevels is called on this
@@ -131,24 +183,39 @@
     ASSERT_TRUE(listed.XmlLevels().has_value());
     EXPECT_EQ(listed.XmlLevels()->size(), LEVEL_ENTRIES) << "one file per entry, no strays";
     for (const game::LevelInfoObject* entry : list.Levels)
-        EXPECT_EQ(listed.LoadLevelInfo(entry->LevelFileId).id, loader->LoadLevelInfo(entry->LevelFileId).id)
-            << Label(*entry);
+    {
+        SCOPED_TRACE(Label(*entry));
+        // A negative id turns into a huge position and fails here too.
+        const size_t position = static_cast<size_t>(entry->LevelFileId);
+        ASSERT_LT(position, listed.XmlLevels()->size()) << "the file id lies outside the sorted list";
+        // Position 9 must hold level10, which a plain text order would put right after level1.
+        EXPECT_EQ((*listed.XmlLevels())[position].name, "level" + std::to_string(entry->LevelFileId + 1));
+        ExpectSameStage(listed.LoadLevelInfo(entry->LevelFileId), loader->LoadLevelInfo(entry->LevelFileId));
+    }
 }
 
 TEST_F(LevelSetTest, EachStageOfACharacterIsAStepUp)
 {
-    // Grouped by character, then by LevelId. A repeated LevelId would overwrite its stage and show
-    // up as a size below three.
+    // Grouped by character, then by LevelId. A repeated LevelId is refused by emplace, so the
+    // entry that repeats it can be named.
     std::map<game::CharacterId, std::map<int, game::Stage>> stages;
     for (const game::LevelInfoObject* entry : list.Levels)
-        stages[entry->Character][entry->LevelId] = loader->LoadLevelInfo(entry->LevelFileId);
+        EXPECT_TRUE(stages[entry->Character].emplace(entry->LevelId, loader->LoadLevelInfo(entry->LevelFileId)).second)
+            << Label(*entry) << " repeats stage " << entry->LevelId << " of " << game::CharacterName(entry->Character);
+    EXPECT_EQ(stages.count(game::CharacterId::None), 0u) << "an entry belongs to no character";
+    EXPECT_EQ(stages.size(), CHARACTERS) << "every character has levels";
     for (const auto& [character, byStage] : stages)
     {
-        ASSERT_EQ(byStage.size(), 3u) << game::CharacterName(character);
-        // Compares stage 0 with 1 and 1 with 2, so the ids must be exactly 0, 1 and 2; at() throws
-        // on a gap.
-        for (int stage = 1; stage < 3; ++stage)
+        EXPECT_EQ(byStage.size(), STAGES) << game::CharacterName(character);
+        // Compares stage 0 with 1 and 1 with 2, so the ids must be exactly 0, 1 and 2. A gap is
+        // reported and skipped, so the other characters are still checked.
+        for (int stage = 1; stage < game::STAGES_PER_CHARACTER; ++stage)
         {
+            if (byStage.count(stage - 1) == 0 || byStage.count(stage) == 0)
+            {
+                ADD_FAILURE() << game::CharacterName(character) << " lacks stage " << stage - 1 << " or " << stage;
+                continue;
+            }
             const game::Stage& before = byStage.at(stage - 1);
             const game::Stage& after = byStage.at(stage);
             // The pod count must rise strictly, while the width may stay the same.
@@ -171,6 +238,8 @@
             continue;
         SCOPED_TRACE(Label(*entry));
         ++withPieces;
+        // Named after the entry, so it cannot be given the pieces of another one.
+        EXPECT_EQ(own, std::string(content::LEVEL_TEMPLATE) + "/" + entry->Name);
         global->SetCurrentLevelInfo(entry);
         global->SetCurrentGameInfo(nullptr);
         // Must precede GenerateLevel, and stays set on the shared loader until the next entry
